The test of a failed card listing proves less than its name says. The refused object is the second one the camera is asked about, which need not be the new picture or even a file. Afterwards only the number of table entries and the latest id are compared, so a table overwritten by a half-finished listing could still pass. Make the refusal fall on the new picture, with a changed file listed before it. Check that the table keeps its ids and sizes, and that the next listing recovers. The table test should compare sizes too.

OneBadObjectFailsTheListingAndLeavesTheTable lists two pictures, adds IMG_0003.JPG and has the camera refuse one PTP_OC_GetObjectInfo request. The fault has skip set to 1, so one matching request passes and the second is refused. That position is fixed, whatever the card holds. CameraOptions puts DCIM and a picture folder on the card by default, and the listing probably asks about those folders before any file. If so, the refused object is a folder, and the listing fails before it has read a single picture.

The checks that follow are weak in a matching way. FileTable().size() is compared with 2 and LatestFileId() with the value from before. Suppose the listing wrote its results into the table as it went and the refusal fell on IMG_0003.JPG. The table would then hold fresh entries for the first two pictures, and its size would still be 2. Those two entries would also equal the old ones, because neither file changes between the listings. The test needs both a later refusal and a difference that such a partial update would expose.

I therefore want the refusal on the new picture. Writing a larger constant into skip would work only as long as the number of folders stays the same. Instead I count the PTP_OC_GetObjectInfo operations of the first, successful listing and use that count as skip. The second listing should ask about the same objects again and then about the new one, since a changed size can only be noticed by asking again. With two folders and two pictures the count is 4, so four requests pass and the fifth, for IMG_0003.JPG, is refused. Under the present skip of 1, the same card has its second request refused.

Before the failing listing I also replace IMG_0002.JPG with 21 bytes. Its new size is then read successfully before the refusal arrives. With the first two handles called first and second, the table must still say (first, 1) and (second, 1) after the failure. A listing that stored partial results would leave (second, 21), which the present size comparison accepts and the new comparison rejects. I choose the second picture because the first one is already the latest file after the first listing. If the first one changed, a stale latest id would look the same as a correct one later on.

The test should also pin down recovery. The fault fires once, so the next listing succeeds and must contain all three pictures with sizes 1, 21 and 1. Its latest file must be the second picture, because a changed size counts as new and that picture comes before the third. If the failed listing had already stored the new size of the second picture, the third would be named instead. This check therefore shows from another side that the failure left no trace. It relies on ReplaceFile keeping the object's place on the card, which its name and its handle parameter suggest.

I also check the number of object-info requests after the failure: twice the first count plus one, which is 9 in the example. It guards the placement of the fault. If the listing ever stopped before the new picture, the number would be lower and the test would say so, instead of quietly testing something else again.

Comparing whole tables needs a value that can be compared and printed. OrqFileInfo is a plain C struct, so I add a small fixture helper that returns id and size pairs in table order. Comparing the structs byte by byte would involve the name buffer and any padding, and a mismatch would be hard to read. The size is held in 64 bits in the pair, so that the helper does not depend on the exact width of the field.

TableKeepsPicturesAndMoviesAndNamesTheFirstNewFile has the same gap on a smaller scale. It compares ids after the first listing, but after the removal it compares only FileTable().size() with kept.size() - 1. A table that still held the removed file and had lost another one would pass. With the helper, the first comparison covers sizes as well, and the last one names exactly the two remaining files, with sizes 21 and 1. The checks on LatestFileId() there stay as they are.

@@ -29,6 +29,13 @@
     bool Mode() {
         uint32_t mode = 0;
         return device->PTPGetMode(mode) == ORQ_OK;
+    }
+    // The file table as id and size of each entry, in its order.
+    using Entries = std::vector<std::pair<int32_t, uint64_t>>;
+    Entries Table() {
+        Entries table;
+        for (const OrqFileInfo& file : device->FileTable()) table.emplace_back(file.id, file.size);
+        return table;
     }
     // The decoded name of a file with this name on the card.
     std::u16string Decoded(const std::u16string& name) {
@@ -363,22 +370,32 @@
 }
 
 TEST_F(FilesTest, OneBadObjectFailsTheListingAndLeavesTheTable) {
-    camera->AddFile(u"IMG_0001.JPG", Bytes{1});
-    camera->AddFile(u"IMG_0002.JPG", Bytes{2});
+    const int32_t first = static_cast<int32_t>(camera->AddFile(u"IMG_0001.JPG", Bytes{1}));
+    const int32_t second = static_cast<int32_t>(camera->AddFile(u"IMG_0002.JPG", Bytes{2}));
     ASSERT_EQ(device->PTPUpdateObjectsInfo(), ORQ_OK);
+    const size_t known = camera->CountOperations(PTP_OC_GetObjectInfo);
     int32_t latest = device->LatestFileId();
 
-    camera->AddFile(u"IMG_0003.JPG", Bytes{3});
+    // The new file is refused, after every object known so far was read again; one of those has
+    // changed, so that a table filled by half a listing would show it.
+    camera->ReplaceFile(second, Bytes(21));
+    const int32_t third = static_cast<int32_t>(camera->AddFile(u"IMG_0003.JPG", Bytes{3}));
     Fault fault = Fault::Operation(Fault::ResponseCode, PTP_OC_GetObjectInfo, -1,
                                    orq::PTP_RC_InvalidObjectHandle);
-    fault.skip = 1;
+    fault.skip = static_cast<int>(known);
     camera->InjectFault(fault);
     logStart = LogSize();
     EXPECT_EQ(device->PTPUpdateObjectsInfo(), ORQ_ERROR);
     EXPECT_TRUE(InOrder(
         Log(), {"PTPUpdateObjectsInfo", "PTP_OC_GetObjectInfo failed", "PTPGetFilesInfo failed"}));
-    EXPECT_EQ(device->FileTable().size(), 2u);
+    EXPECT_EQ(camera->CountOperations(PTP_OC_GetObjectInfo), 2 * known + 1);
+    EXPECT_EQ(Table(), (Entries{{first, 1}, {second, 1}}));
     EXPECT_EQ(device->LatestFileId(), latest);
+
+    // The next listing still finds both the changed file and the new one; the changed is first.
+    ASSERT_EQ(device->PTPUpdateObjectsInfo(), ORQ_OK);
+    EXPECT_EQ(Table(), (Entries{{first, 1}, {second, 21}, {third, 1}}));
+    EXPECT_EQ(device->LatestFileId(), second);
 }
 
 // The first listing compares against an empty table; the first new file in the camera's order is
@@ -393,9 +410,7 @@
         if (keep) kept.push_back(handle);
     }
     ASSERT_EQ(device->PTPUpdateObjectsInfo(), ORQ_OK);
-    std::vector<int32_t> ids;
-    for (const OrqFileInfo& file : device->FileTable()) ids.push_back(file.id);
-    EXPECT_EQ(ids, kept);
+    EXPECT_EQ(Table(), (Entries{{kept[0], 1}, {kept[1], 1}, {kept[2], 1}}));
     EXPECT_EQ(device->LatestFileId(), kept[0]);
 
     ASSERT_EQ(device->PTPUpdateObjectsInfo(), ORQ_OK);
@@ -405,7 +420,7 @@
     camera->RemoveFile(kept[0]);
     ASSERT_EQ(device->PTPUpdateObjectsInfo(), ORQ_OK);
     EXPECT_EQ(device->LatestFileId(), kept[1]);
-    EXPECT_EQ(device->FileTable().size(), kept.size() - 1);
+    EXPECT_EQ(Table(), (Entries{{kept[1], 21}, {kept[2], 1}}));
 }
 
 }  // namespace
